When a theme lacks an icon, the fallback drawing for several action symbols does not say what the action is. plus, trash and pause.fill all come out as the same bare ring, and folder.badge.plus and folder.badge.minus both look like a plain folder. A button that carries only an icon then tells the user nothing, and adding a folder cannot be told from removing one. Give these five symbols fallback drawings that can be recognised and told apart, in the same outline style as the existing ones. Theme icons should still win, and the other symbols should keep their present drawings.

The last branch of drawing() is a catch-all: it adds one ellipse centred on (8, 8) with a radius of 6.5, and its comment names trash and pause.fill as symbols that end there. plus has no test of its own in the chain either, so it gets the same circle. The branch does its job of keeping the path from being empty, but it gives three unrelated actions one identical picture.

The folder branch has a milder form of the same problem. It tests startsWith("folder"), so folder.badge.plus and folder.badge.minus both get the bare folder outline, as its comment admits. The badge is the only part of those names that says what happens, and it is the part that gets lost.

This matters because of where the icons end up. ItemGridView builds its save-from-link button from Symbol::Plus with an empty QString as the label, so on a theme without a matching icon the button probably shows a ring and no words. The Clear History button in HistoryView uses Symbol::Trash and at least has text beside it. The header promises that a button never shows nothing, and a ring keeps that promise only in the narrowest sense.

I could instead map these symbols to other theme names, but that only moves the problem to themes that lack those names too. The drawing is the last resort, so that is where the meaning has to be. I also considered separate exact tests for the two badge symbols above the prefix test, but each would repeat the folder outline. Adding the sign inside the folder branch, after closeSubpath(), keeps one outline and lets the badge be a small extra. Minus is a single horizontal stroke and plus is that same stroke with a vertical one across it, so one condition covers the shared stroke and a second adds the vertical.

The badge has to fit inside the folder's front, which runs from y 5.5 to 13.5 on the right-hand side. I centre it on (8, 9.5) and let it reach 2 units each way, so the vertical stroke goes from 7.5 to 11.5. The pen is probably about 1.5 units wide, which leaves a narrow gap below the top edge even at the smallest size. A longer arm would run into that edge. folder.badge.questionmark keeps the plain folder, because a question mark in that space would hardly be legible at 16 pixels, and the comment now says that any other badge is left out.

For the other three I stay with the existing look. pause.fill becomes two outlined rectangles from y 3 to 13, the same height as the play triangle beside it, and they span x 3.5 to 12.5 so that they are centred on 8. plus is two strokes of 10 units that cross at (8, 8). trash is a lid line, a handle, a tapering bin and one rib. None of these three names starts with "folder" or "play", so the two prefix tests cannot take them, and the position of the new branches in the chain is free. I put plus and trash before the chevrons and pause.fill directly after play.

Taking plus as an example, the present lines yield a circle that reaches from 1.5 to 14.5 on both axes with an empty middle. The new lines yield a horizontal stroke from (3, 8) to (13, 8) and a vertical one from (8, 3) to (8, 13), so the centre is painted. For folder.badge.minus, the point (8, 9.5) is empty today and lies on the stroke from (6, 9.5) to (10, 9.5) afterwards, while plain folder still leaves it empty.

The comment in the catch-all has to name other examples, and heart and link still end there. A test should render the five symbols under names the theme cannot supply, then check that they differ from one another, that the first three differ from the ring of an unknown symbol, and that the two badges differ from folder. It should also pin that folder.badge.questionmark still equals folder. Whether an existing test relies on one of the old shared pictures still has to be checked.

@@ -105,8 +105,8 @@
         path.moveTo(8, 1);
         path.lineTo(8, 8);
     } else if (symbol.startsWith(QLatin1String("folder"))) {
-        // The prefix takes the badge symbols too: folder.badge.plus and folder.badge.minus are
-        // drawn as the same plain folder.
+        // The prefix takes the badge symbols too. A plus or a minus is drawn on the front of the
+        // folder; any other badge is left out, which gives the plain folder.
         path.moveTo(1.5, 4);
         path.lineTo(6, 4);
         path.lineTo(7.5, 5.5);
@@ -114,6 +114,15 @@
         path.lineTo(14.5, 13.5);
         path.lineTo(1.5, 13.5);
         path.closeSubpath();
+        const bool plusBadge = symbol == QLatin1String("folder.badge.plus");
+        if (plusBadge || symbol == QLatin1String("folder.badge.minus")) {
+            path.moveTo(6, 9.5);
+            path.lineTo(10, 9.5);
+        }
+        if (plusBadge) {
+            path.moveTo(8, 7.5);
+            path.lineTo(8, 11.5);
+        }
     } else if (symbol == QLatin1String("doc.on.clipboard")) {
         path.addRoundedRect(QRectF(3, 2.5, 10, 12), 1.5, 1.5);
         path.addRect(QRectF(6, 1.5, 4, 2));
@@ -127,6 +136,25 @@
     } else if (symbol == QLatin1String("gearshape")) {
         path.addEllipse(QPointF(8, 8), 6, 6);
         path.addEllipse(QPointF(8, 8), 2.5, 2.5);
+    } else if (symbol == QLatin1String("plus")) {
+        path.moveTo(3, 8);
+        path.lineTo(13, 8);
+        path.moveTo(8, 3);
+        path.lineTo(8, 13);
+    } else if (symbol == QLatin1String("trash")) {
+        // The lid with its handle, then the bin, narrower at the foot, with one rib.
+        path.moveTo(2.5, 4);
+        path.lineTo(13.5, 4);
+        path.moveTo(6, 4);
+        path.lineTo(6, 2);
+        path.lineTo(10, 2);
+        path.lineTo(10, 4);
+        path.moveTo(4, 4);
+        path.lineTo(4.75, 14);
+        path.lineTo(11.25, 14);
+        path.lineTo(12, 4);
+        path.moveTo(8, 7);
+        path.lineTo(8, 11);
     } else if (symbol == QLatin1String("chevron.left")) {
         path = chevron({10, 3}, {5, 8}, {10, 13});
     } else if (symbol == QLatin1String("chevron.right")) {
@@ -140,6 +168,10 @@
         path.lineTo(13, 8);
         path.lineTo(4.5, 13);
         path.closeSubpath();
+    } else if (symbol == QLatin1String("pause.fill")) {
+        // Two outlined bars, as high as the play triangle.
+        path.addRect(QRectF(3.5, 3, 3, 10));
+        path.addRect(QRectF(9.5, 3, 3, 10));
     } else if (symbol == QLatin1String("pip.enter")) {
         // The picture, with a small one at its lower right.
         path.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
@@ -161,7 +193,7 @@
             path.lineTo(2 + bar * 3, 8 + heights[bar] / 2);
         }
     } else {
-        // Symbols such as trash and pause.fill end here, so the path is never empty.
+        // Symbols such as heart and link end here, so the path is never empty.
         path.addEllipse(QPointF(8, 8), 6.5, 6.5);
     }
     return path;
